The fuzz harness for the recording reader reads each recording twice, once as decode and plot do and once as replay does, and reads the writer's copy as a third pass. The two comparisons of these results are spelled out by hand and have drifted apart: the first leaves out the link, so a link lost only on the decode and plot path goes unnoticed. Both comparisons should cover the same things, link included, and a failure should say what differed. The hand-written suffix test on the header should become readable too. No existing check may be weakened.

The harness holds three results of reading: `looked`, `whole` and `again`. It compares `whole` with `looked` on the error, the start time and the events. It compares `again` with `whole` on whether the file was taken as a recording, on the absence of an error, and on the start time, the link and the events. Both places ask whether two `Outcome` values agree, but each lists its own fields, and the lists do not match.

The missing field in the first list is `link`. For an accepted file, `whole.link` is covered indirectly, because it goes into `written_time`, which the header must end with. `looked.link` has no such cover: nothing in the comparison touches it. For a refused file the function returns right after `check_names_a_line`, so the links of the two reads are not compared at all. The comment at the top has the same gap, since it promises equal events and an equal start time but does not mention the link.

Take a header ending in ` link sbus`, and suppose the reader loses the link only when it is handed the bytes already looked at. Then `looked.link` is empty and `whole.link` is `sbus`. With equal errors, start times and events, the present checks accept that pair. With one shared comparison, the same pair is rejected, stderr says that the two reads differ in `link`, and `FUZZ_CHECK` aborts on the line that compares `whole` with `looked`.

I could add `whole.link == looked.link` to the first check and stop there. That closes today's gap but leaves two lists that can drift again the next time `Outcome` gains a field. One function, `same_outcome`, that takes two outcomes and goes through all five fields removes the cause. It can still rely on `same_events` for the event vectors, so the meaning of equal events does not change.

How a failure reads matters here, because a fuzz failure is diagnosed from stderr. A function that only returns the conjunction would hide which field disagreed, whereas the present separate checks partly show it. Putting `FUZZ_CHECK` inside the shared function would name the field, but would report the same line for both pairs of reads. I therefore let the function print the first differing field and return a bool, and keep `FUZZ_CHECK` at each call. The field and the pair are then both identified.

The last comparison needs some care, because it currently demands that `again.recording` is true and `again.error` is empty, and equality with `whole` must be no weaker. At that point `whole.error` is empty, since a refused file has already returned. `whole.recording` should be true as well, because `read` probably sets it before it constructs the reader whenever it is not asked to look first. Equality therefore implies both old conditions. The existing message that the writer's file is refused stays, because it carries the reason itself.

The header test is the other comparison that has to be worked out by hand: a length guard joined by `||` to a `compare` at a computed offset, all negated. Next to `starts_with`, the natural form is `ends_with`. The length guard has to come first there too. For a five-character header such as `start` and a longer `written_time`, the present condition is true through its first half, and `ends_with` returns false before it subtracts the sizes, so both forms reach the same failure message. A header that ends exactly in ` start 2026-12-15T01:06:41.123456Z`, read with an empty link, passes under both forms.

The only new demand on the program is that the two ways of reading one file give the same link, including for a file refused after its first line. Both reads go through the same `RecordingReader` over the same bytes, so this should hold with the program as it stands. Useful seeds to run are a recording with ` link sbus`, one without a link, one cut short after its header, and one whose header line ends in a carriage return. The opening comment should also name the link, so that it states what is actually checked.

@@ -1,9 +1,10 @@
 // The tool's recording reader, on any file a user may hand it. The input is
 // the file. It is read as decode and plot read it (the start looked at first)
-// and as replay does (from the beginning), with the same events or the same
-// refusal, which names a line of the file. The events a file gives, written
-// by the recording writer and read again, are the same events at the same
-// start time; and a start time is taken only in the form the writer gives it.
+// and as replay does (from the beginning), with the same start time, link and
+// events, and the same refusal if any, which names a line of the file. A
+// recording read to its end, written by the recording writer and read again,
+// gives the same start time, link and events; and a start time is taken only
+// in the form the writer gives it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +102,32 @@
     return out;
 }
 
+// Whether two reads came out the same in everything an Outcome holds. The
+// first difference is named on stderr, for the check that fails on it.
+bool same_outcome(const Outcome &a, const Outcome &b)
+{
+    const char *differs = nullptr;
+    if (a.recording != b.recording)
+        differs = "recording";
+    else if (a.error != b.error)
+        differs = "error";
+    else if (a.wall_start != b.wall_start)
+        differs = "wall_start";
+    else if (a.link != b.link)
+        differs = "link";
+    else if (!same_events(a.events, b.events))
+        differs = "events";
+    if (differs != nullptr)
+        std::fprintf(stderr, "two reads differ in %s\n", differs);
+    return differs == nullptr;
+}
+
+bool ends_with(const std::string &text, const std::string &suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
+
 bool starts_with(const std::string &text, const std::string &prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -135,8 +162,7 @@
     if (!looked.recording)
         return 0;
     const Outcome whole = read(f.input, false);
-    FUZZ_CHECK(whole.error == looked.error);
-    FUZZ_CHECK(whole.wall_start == looked.wall_start && same_events(whole.events, looked.events));
+    FUZZ_CHECK(same_outcome(whole, looked));
     if (!whole.error.empty()) {
         check_names_a_line(whole.error, f.input, text);
         return 0;
@@ -149,8 +175,7 @@
         header.pop_back();
     const std::string written_time = " start " + tool::iso8601(whole.wall_start) +
                                      (whole.link.empty() ? "" : " link " + whole.link);
-    if (header.size() < written_time.size() ||
-        header.compare(header.size() - written_time.size(), std::string::npos, written_time) != 0) {
+    if (!ends_with(header, written_time)) {
         std::fprintf(stderr, "start time read as%s from: %s\n", written_time.c_str() + 6,
                      header.c_str());
         FUZZ_CHECK(false);
@@ -165,8 +190,7 @@
     const Outcome again = read(f.written, true);
     if (!again.error.empty())
         std::fprintf(stderr, "the writer's file is refused: %s\n", again.error.c_str());
-    FUZZ_CHECK(again.recording && again.error.empty());
-    FUZZ_CHECK(again.wall_start == whole.wall_start && again.link == whole.link);
-    FUZZ_CHECK(same_events(again.events, whole.events));
+    // `whole` was read without a refusal, so this must be too.
+    FUZZ_CHECK(same_outcome(again, whole));
     return 0;
 }
